When a plot has no extent along the A or B axis, for example cuts at one constant X around a rotary A axis, the rotary marker shrinks to a line of zero length and its two letters land on top of each other. The user then cannot see where the axis lies. Such plots should get a visible marker line with separate letters, while markers of plots that do extend along the axis stay unchanged.

DrawRotaryMarker takes both the length of its line and the spacing of its letters from the extents along the marked axis. The overshoot e is a tenth of extMax minus extMin, the line runs from the minimum less e to the maximum plus e, and the letters sit at 1.2 times e beyond the extents. When the minimum equals the maximum, e is 0 and all of these positions coincide. A plot that is flat along its rotary axis is quite ordinary: a groove cut around a part at one X, or a program that only turns the table, gives exactly that.

Take an A marker with X constant at 50, Y from 0 to 100 and Z constant at 0. Today e is 0, so both line ends are at X 50, no line shows, and both letters print at X 50. With the change, e is a tenth of the widest side, which is 10. The line then runs from 40 to 60 and the letters stand at 38 and 62. If X instead runs from 0 to 100, e is 10 before and after, and the line from -10 to 110 stays as it is.

I put the rule into one small helper that takes the axis index, because the A and B branches need the same decision and differ only in that index. The widest side is a good substitute, since it gives the marker a length in proportion to the plot. A fixed length alone would look tiny beside a large part and huge beside a small one. Always using the widest side would be simpler, but it would lengthen the markers of all plots whose axis direction is not the widest. I therefore apply the substitute only where the size along the axis is exactly 0, and a narrow but non-zero extent keeps its present tenth.

One case has no widest side to borrow from: a plot whose extents are a single point, such as pure rotation at one position. There the overshoot is 1, so a point at 0 gets a line from -1 to 1 with letters at -1.2 and 1.2. A box that was never widened has its minimum above its maximum, so its size is negative rather than 0. It still goes through the old formula, because I compare with 0 for equality and do not want to give such a box a new meaning here.

The renderer passes only 'A' or 'B' and the scene, so the signature can stay and the caller needs no change. The comment above the function promises a tenth of the extents at each end, so it has to mention the flat case too. A test should pin down the end points and letter positions for a flat X with a wide Y, the same for B with a flat Y, the single point, and one ordinary plot whose numbers must not move. Checking the drawn positions probably needs a GL context, for instance with feedback mode.

@@ -62,6 +62,20 @@
   GLboolean wasOn_ = GL_FALSE;
   GLint factor_ = 1, pattern_ = 0xFFFF;
 };
+
+// How far a rotary marker's line passes the extents along `axis` (0 X, 1 Y) at each end: a tenth of
+// their size there. A plot that is flat along the axis takes a tenth of its widest side instead,
+// and a single point takes 1, so the line keeps a length and its two letters stay apart.
+double MarkerOvershoot(const SceneArrays& scene, int axis) {
+  const double along = scene.extMax[axis] - scene.extMin[axis];
+  if (along != 0) return 0.1 * along;
+  double widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double size = scene.extMax[i] - scene.extMin[i];
+    if (size > widest) widest = size;
+  }
+  return widest > 0 ? 0.1 * widest : 1;
+}
 
 }  // namespace
 
@@ -200,20 +214,21 @@
 
 // Any letter but 'B' takes the branch along X. The line overshoots the extents by a tenth at each
 // end, with the letters slightly beyond: extents 0 to 100 give a line from -10 to 110 and letters
-// at -12 and 112.
+// at -12 and 112. Extents without size along the axis borrow the overshoot from the widest side:
+// X constant at 50 with Y from 0 to 100 gives a line from 40 to 60 and letters at 38 and 62.
 void PlotGLSymbols::DrawRotaryMarker(char letter, const SceneArrays& scene) {
   StippleScope stipple(gl_, true, 2, 0x5F5F);
   gl_->glColor3f(0.3f, 0.3f, 0.3f);
   gl_->glLineWidth(2);
   double a[3], b[3], la[3], lb[3];
   if (letter == 'B') {
-    const double e = 0.1 * (scene.extMax[1] - scene.extMin[1]);
+    const double e = MarkerOvershoot(scene, 1);
     a[0] = b[0] = la[0] = lb[0] = scene.bAxisX;
     a[2] = b[2] = la[2] = lb[2] = scene.bAxisZ;
     a[1] = scene.extMin[1] - e, b[1] = scene.extMax[1] + e;
     la[1] = scene.extMin[1] - 1.2 * e, lb[1] = scene.extMax[1] + 1.2 * e;
   } else {
-    const double e = 0.1 * (scene.extMax[0] - scene.extMin[0]);
+    const double e = MarkerOvershoot(scene, 0);
     a[1] = b[1] = la[1] = lb[1] = scene.aAxisY;
     a[2] = b[2] = la[2] = lb[2] = scene.aAxisZ;
     a[0] = scene.extMin[0] - e, b[0] = scene.extMax[0] + e;
